The two display tests for the minimap and the guest marker each check several independent promises in one run. A fatal failure in one step therefore hides the later ones, and the thought bubble is measured against a frame taken after three menu changes. Give the minimap picture, the press on it, the zoom button, the marker and the bubble a test each; the two test names may change. Keep every existing check. Also cover presses away from the minimap's middle, the minimap shown again after hiding, and the marker returning when the guest's window reopens.

I start with what `KarteZeigtDieWeltUndSteuertDieAnsicht` does today. It checks the minimap picture, hides and shows the minimap, presses its middle, compares frames, and then goes on to the zoom buttons. These are separate promises that share one function body. The `ASSERT_NE` on `getSpielansichtsPosition()` before the click ends the whole test when it fails, so the zoom button is then not checked at all, although it has nothing to do with where the view stands.

`SelektorMitDemUrlauberFensterUndGedankenblase` has the same shape. It places a guest, opens his window, opens `MENUE_Tukan`, closes it, and only then has an entertainer influence the guest. The bubble is compared with `zu`, the frame taken after those menu steps. If the marker wrongly stayed on screen after closing, the bubble check would work from a wrong baseline, and its result would say little about the bubble.

The press check has a weakness of its own. It uses one point, half the width and half the height of the minimap. That point maps to itself when an axis is mirrored, and a minimap that always centred the view on the middle of the map would pass as well. The promise is that a press moves the view to the field under the pointer, so the test needs points where those mistakes give different answers.

An example with simple numbers shows this. Suppose the minimap is 160 by 120 pixels and `getSkalierung()` gives 0.5 on both axes. The middle is (80, 60), which gives the field (40, 30). With the horizontal axis mirrored, 160 minus 80 is still 80, so the field is still (40, 30) and the present check sees nothing. A press at a quarter of the width is (40, 60) and should give (20, 30), while a mirrored axis gives (60, 30), so the expected view position is missed.

I therefore put the press check into a fixture helper, `pruefeDruck`, which takes the minimap and a point relative to it. It keeps the present procedure: it scales the point to a field, asks the state where the view stands for that field, moves the view to field (2, 2), requires that this is somewhere else, clicks, and compares. The state remains the reference, so any limiting of the position at the map's edges probably applies to both sides alike, and I need no pixel values in the test.

The new press test calls the helper for the middle, keeps the frame comparison of `bild1` and `bild2`, and then calls it for four more points: a quarter and three quarters of the width at middle height, and the same fractions of the height at middle width. Points on the two centre lines move one axis at a time, so a failure shows which axis is wrong. The message also names the pressed point, because one helper now serves five presses.

I considered comparing the off-centre presses only with each other, requiring that two of them lead to different positions. That is weaker, because a mirrored minimap satisfies it too. Comparing with the state costs nothing extra, as the formula is already there for the middle. I assume that the minimap scales a point linearly from its top left corner, which is what the present formula with `getSkalierung()` already says.

The picture test now ends where the minimap is made visible again. Today `setSichtbar(true)` is followed by the press, and the only later look at the screen asks whether two whole frames differ. A minimap that stayed blank after being hidden would satisfy that easily. I read one more frame and require the grass colour on more than a third of the area, the bound the first frame already has to meet. A change of visibility marks a view for redrawing in this framework, so the next frame has to draw it.

For the zoom buttons I keep the checks and correct their order. The present lines call `getPositionX()` on the result of `getKnopfZoomIn()` and only afterwards assert that the pointer is not null, so a missing button would crash the program instead of failing the test. Both buttons are now fetched and asserted first, then their positions are compared. The zoom test also draws a frame before it touches the mouse, since today several frames come before that step and I do not want to change its precondition.

For the guest I move the setup into `stelleGastAuf`. Both the marker and the bubble need a guest on a footpath, the first frame, and the rectangle around him left of the menu window. The helper keeps the guest, that first frame and the rectangle in the fixture, and takes the picture name as a parameter so that the two tests do not write the same image file. `aenderungUmDenGast` then counts the changed pixels around him against the first frame, which is the question every later frame comparison asks.

The helper contains fatal assertions, and in a function called from a test these leave only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an empty rectangle or a guest outside the window. In `pruefeDruck` I leave the fatal assertion unwrapped on purpose: a point that cannot be checked skips only its own click, the other points still run, and the test still fails.

Changing the bubble's baseline from `zu` to the first frame loses nothing. The present test requires that `ohne` and `zu` differ in 0 pixels inside `umDenGast`, and the marker test keeps that requirement. Within that rectangle the two frames are interchangeable, so the bound of more than 20 changed pixels means the same as before. What changes is that the bubble test no longer opens the guest window or `MENUE_Tukan` on the way.

The marker test gains one step at its end. Its promise is that the marker stands exactly while the window is open, yet today the window is opened only once. After the closed frame shows 0 changed pixels, I open the window for the same guest again and expect more than 20 once more. A marker that was hidden on closing and not brought back would pass the present lines and fail here.

The cost is that the engine and the beach map start five times instead of twice, because the fixture sets up a fresh game for each test. I accept that, since independent starting states are the point of the split. The old test names disappear, so a filter that names them has to be adapted, and it should be checked whether one exists. The comment at the head of the source gets a line saying that each promise has its own test.

@@ -2,6 +2,7 @@
 // engine in a window, on the shipped beach map: the minimap shows the map in its layout rectangle, a
 // press on it moves the game view there, its zoom button zooms on release; the marker stands over
 // the selected guest exactly while his window is open; an influenced guest shows his thought bubble.
+// Each of these has a test of its own, so that a failure of one does not hide the others.
 
 #include "app/CUebersichtskarte.h"
 #include "app/tests/SpielFensterTestHilfen.h"
@@ -84,10 +85,58 @@
     maus(p, true, true);
     maus(p, false, true);
   }
+  // A press on the minimap, at a point relative to it, centres the game view on the field under that
+  // point, as the state does when it is told the field.
+  void pruefeDruck(CUebersichtskarte & karte, const CIntvector2D & punkt)
+  {
+    const CFloatVektor2D f = karte.getSkalierung();
+    const CKoordinate feld(CIntvector2D(CFloatVektor2D(punkt.getX() * f.getX(), punkt.getY() * f.getY())));
+    zustand().setZentralesFeld(feld);
+    const CIntvector2D erwartet = zustand().getSpielansichtsPosition();
+    zustand().setZentralesFeld(CKoordinate(2, 2));
+    ASSERT_NE(zustand().getSpielansichtsPosition(), erwartet);
+    klick(layout("UebersichtsKarte").getPosition() + punkt);
+    EXPECT_EQ(zustand().getSpielansichtsPosition(), erwartet) << "pressed at " << punkt.getX() << "," << punkt.getY();
+  }
+  // A field left of where the guest window opens.
+  CKoordinate gastFeld() { return spielAnsicht().berechneFeldKoordinaten(CIntvector2D(80, fensterHoehe / 2)); }
+  // Puts a guest on a footpath on that field and keeps the frame that shows him without marker and
+  // bubble, and the part of the screen around him.
+  void stelleGastAuf(const char * bildName)
+  {
+    CSpielAnsicht & ansicht = spielAnsicht();
+    const CKoordinate feld = gastFeld();
+    const CFloatVektor2D start(feld.getAlsAbsolutePixelKoordinateFlach());
+    IWegeGraph & graph = AWegeSystemKlient::getWegeSystem().getWegeGraphUrlauber();
+    auto * kante =
+      new CWegeKante(graph.erstelleKnoten(start), graph.erstelleKnoten(start + CFloatVektor2D(75.0f, 44.0f)));
+    kante->setSchiene(*manager->getNorveltManager().getAnimationsFabrik().getSchienenFabrik().produziere(
+      "Weg_LU_RO", CSLSimulation::getSimulation().getMap()->getConstIterator(feld)));
+    graph.getKantenListe().push_back(kante);
+    CUrlauberFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getUrlauberFabrik();
+    CUrlauber & gast = *fabrik.produziere(fabrik.getUrlauberTyp("Familie"));
+    gast.geheAuf(*kante);
+    mpGast = &gast;
+    mOhne = bild(bildName);
+    const CMotion * motion = ansicht.getEngine()->getMobilZeichner()->getMotionDaten(&gast).getErsteMotion();
+    ASSERT_NE(motion, nullptr);
+    const CIntvector2D unten = bildschirmPunkt(ansicht.berechneMapPositionDerMotionMitHoehe(motion));
+    ASSERT_TRUE(imFenster(unten)) << unten.getX() << "," << unten.getY();
+    // Around the guest, left of the window.
+    const int links = std::max(0, unten.getX() - 60);
+    mUmDenGast = CRechteck(links, std::max(0, unten.getY() - 120),
+                           std::min(120, menueRechteck().getPositionX() - links), 160);
+    ASSERT_GT(mUmDenGast.getBreite(), 0);
+  }
+  // How many pixels around the guest differ from the frame that stelleGastAuf kept.
+  int aenderungUmDenGast(const std::vector<D3DCOLOR> & spaeter) const { return unterschiede(mOhne, spaeter, mUmDenGast); }
+  CUrlauber * mpGast = nullptr; // not owned
+  std::vector<D3DCOLOR> mOhne;
+  CRechteck mUmDenGast;
 };
 } // namespace
 
-TEST_F(UebersichtskarteDisplayTest, KarteZeigtDieWeltUndSteuertDieAnsicht)
+TEST_F(UebersichtskarteDisplayTest, KarteZeigtDieWeltInIhremRechteck)
 {
   CUebersichtskarte * karte = anwendung->getSpieloberflaeche()->getUebersichtskarte();
   ASSERT_NE(karte, nullptr);
@@ -111,27 +160,41 @@
   const std::vector<D3DCOLOR> versteckt = bild("uebersichtskarte_versteckt");
   EXPECT_LT(nahe(versteckt, r, gras), flaeche / 20);
   karte->setSichtbar(true);
-
-  // A press in the minimap's middle centres the game view on the field under it, as the state does.
+  EXPECT_GT(nahe(bild("uebersichtskarte_wieder"), r, gras), flaeche / 3) << "shown again";
+}
+
+TEST_F(UebersichtskarteDisplayTest, DruckAufDieKarteVersetztDieAnsicht)
+{
+  CUebersichtskarte * karte = anwendung->getSpieloberflaeche()->getUebersichtskarte();
+  ASSERT_NE(karte, nullptr);
+  zustand().schliesseOffenesMenue();
+  const CRechteck r = layout("UebersichtsKarte");
+  const std::vector<D3DCOLOR> bild1 = bild("uebersichtskarte_vor_dem_druck");
+
   const CIntvector2D mitte(r.getBreite() / 2, r.getHoehe() / 2);
-  const CFloatVektor2D f = karte->getSkalierung();
-  const CKoordinate feld(CIntvector2D(CFloatVektor2D(mitte.getX() * f.getX(), mitte.getY() * f.getY())));
-  zustand().setZentralesFeld(feld);
-  const CIntvector2D erwartet = zustand().getSpielansichtsPosition();
-  zustand().setZentralesFeld(CKoordinate(2, 2));
-  ASSERT_NE(zustand().getSpielansichtsPosition(), erwartet);
-  klick(r.getPosition() + mitte);
-  EXPECT_EQ(zustand().getSpielansichtsPosition(), erwartet);
+  pruefeDruck(*karte, mitte);
   const std::vector<D3DCOLOR> bild2 = bild("uebersichtskarte_verschoben");
   EXPECT_GT(unterschiede(bild1, bild2, CRechteck(0, 0, fensterBreite, fensterHoehe)), 0);
 
+  // The middle is the same point on a mirrored axis, so a point towards each edge is pressed too.
+  for (const CIntvector2D & punkt :
+       {CIntvector2D(r.getBreite() / 4, mitte.getY()), CIntvector2D(r.getBreite() * 3 / 4, mitte.getY()),
+        CIntvector2D(mitte.getX(), r.getHoehe() / 4), CIntvector2D(mitte.getX(), r.getHoehe() * 3 / 4)})
+    pruefeDruck(*karte, punkt);
+}
+
+TEST_F(UebersichtskarteDisplayTest, ZoomKnopfWirktBeimLoslassen)
+{
+  zustand().schliesseOffenesMenue();
+  bild("uebersichtskarte_vor_dem_zoom");
+  CKnopf * zoomIn = anwendung->getSpieloberflaeche()->getKnopfZoomIn();
+  const auto * zoomOut = anwendung->getSpieloberflaeche()->getKnopfZoomOut();
+  ASSERT_NE(zoomIn, nullptr);
+  ASSERT_NE(zoomOut, nullptr);
   // The button that draws the view out (the larger factor) is the left one, the one that brings it
   // closer the right one, as their minus and plus say; the view starts at its closest.
-  EXPECT_LT(anwendung->getSpieloberflaeche()->getKnopfZoomIn()->getPositionX(),
-            anwendung->getSpieloberflaeche()->getKnopfZoomOut()->getPositionX());
+  EXPECT_LT(zoomIn->getPositionX(), zoomOut->getPositionX());
   // The button that draws the view out zooms when it is let go.
-  CKnopf * zoomIn = anwendung->getSpieloberflaeche()->getKnopfZoomIn();
-  ASSERT_NE(zoomIn, nullptr);
   const CRechteck leiste = layout("UebersichtsKartenSteuerung");
   const CIntvector2D knopf =
     leiste.getPosition() + zoomIn->getPosition() + CIntvector2D(zoomIn->getBreite() / 2, zoomIn->getHoehe() / 2);
@@ -143,43 +206,35 @@
   EXPECT_GT(zustand().getZielZoomfaktor(), vorher);
 }
 
-TEST_F(UebersichtskarteDisplayTest, SelektorMitDemUrlauberFensterUndGedankenblase)
-{
-  zustand().schliesseOffenesMenue();
-  // A guest on a footpath left of where the guest window opens.
-  CSpielAnsicht & ansicht = spielAnsicht();
-  const CKoordinate feld = ansicht.berechneFeldKoordinaten(CIntvector2D(80, fensterHoehe / 2));
-  const CFloatVektor2D start(feld.getAlsAbsolutePixelKoordinateFlach());
-  IWegeGraph & graph = AWegeSystemKlient::getWegeSystem().getWegeGraphUrlauber();
-  auto * kante = new CWegeKante(graph.erstelleKnoten(start), graph.erstelleKnoten(start + CFloatVektor2D(75.0f, 44.0f)));
-  kante->setSchiene(*manager->getNorveltManager().getAnimationsFabrik().getSchienenFabrik().produziere(
-    "Weg_LU_RO", CSLSimulation::getSimulation().getMap()->getConstIterator(feld)));
-  graph.getKantenListe().push_back(kante);
-  CUrlauberFabrik & fabrik = AWegeSystemKlient::getWegeSystem().getUrlauberFabrik();
-  CUrlauber & gast = *fabrik.produziere(fabrik.getUrlauberTyp("Familie"));
-  gast.geheAuf(*kante);
-  const std::vector<D3DCOLOR> ohne = bild("selektor_ohne");
-  const CMotion * motion = ansicht.getEngine()->getMobilZeichner()->getMotionDaten(&gast).getErsteMotion();
-  ASSERT_NE(motion, nullptr);
-  const CIntvector2D unten = bildschirmPunkt(ansicht.berechneMapPositionDerMotionMitHoehe(motion));
-  ASSERT_TRUE(imFenster(unten)) << unten.getX() << "," << unten.getY();
-  const CRechteck fenster = menueRechteck();
-  // Around the guest, left of the window.
-  const int links = std::max(0, unten.getX() - 60);
-  const CRechteck umDenGast(links, std::max(0, unten.getY() - 120), std::min(120, fenster.getPositionX() - links), 160);
-  ASSERT_GT(umDenGast.getBreite(), 0);
-
-  zustand().oeffneMenueUrlauberInfo(&gast);
+TEST_F(UebersichtskarteDisplayTest, SelektorNurBeiOffenemUrlauberFenster)
+{
+  zustand().schliesseOffenesMenue();
+  ASSERT_NO_FATAL_FAILURE(stelleGastAuf("selektor_ohne"));
+
+  zustand().oeffneMenueUrlauberInfo(mpGast);
   const std::vector<D3DCOLOR> mit = bild("selektor_mit");
-  EXPECT_GT(unterschiede(ohne, mit, umDenGast), 20) << "the marker over the guest";
+  EXPECT_GT(aenderungUmDenGast(mit), 20) << "the marker over the guest";
 
   // Another menu: no marker, whatever the selection.
   zustand().oeffneMenue(MENUE_Tukan);
   const std::vector<D3DCOLOR> tukan = bild("selektor_tukan");
-  EXPECT_EQ(unterschiede(ohne, tukan, umDenGast), 0);
+  EXPECT_EQ(aenderungUmDenGast(tukan), 0);
   zustand().schliesseOffenesMenue();
   const std::vector<D3DCOLOR> zu = bild("selektor_zu");
-  EXPECT_EQ(unterschiede(ohne, zu, umDenGast), 0);
+  EXPECT_EQ(aenderungUmDenGast(zu), 0);
+
+  // His window opened again brings the marker back.
+  zustand().oeffneMenueUrlauberInfo(mpGast);
+  const std::vector<D3DCOLOR> wieder = bild("selektor_wieder");
+  EXPECT_GT(aenderungUmDenGast(wieder), 20) << "the marker again";
+}
+
+TEST_F(UebersichtskarteDisplayTest, GedankenblaseUeberDemBeeinflusstenUrlauber)
+{
+  zustand().schliesseOffenesMenue();
+  ASSERT_NO_FATAL_FAILURE(stelleGastAuf("gedankenblase_ohne"));
+  CUrlauber & gast = *mpGast;
+  const CKoordinate feld = gastFeld();
 
   // An entertainer influences him: the game view shows the thought bubble over him until its time
   // is over.
@@ -190,7 +245,7 @@
   const auto & eintraege = *CAnimateur::getUrlauberDieBeeinflusstWerden();
   ASSERT_EQ(eintraege.count(gast.getUrlauberID()), 1u);
   const std::vector<D3DCOLOR> blase = bild("gedankenblase");
-  EXPECT_GT(unterschiede(zu, blase, umDenGast), 20) << "the bubble over the guest";
+  EXPECT_GT(aenderungUmDenGast(blase), 20) << "the bubble over the guest";
   CSLSimulation::getSimulation().getZeit().setZeit(
     static_cast<int>(eintraege.at(gast.getUrlauberID()).mBisZeit) + 1);
   // (The beach follows the game time too, so the frames are not compared here.)
